The statistics tests check only some of the calls that the game makes on the map and progress helpers. The helpers without arguments for level loaded, level completed, the pause menu, the boosters, city unlocks and the map buttons are never called, so a helper that sends the wrong name would go unnoticed. Please check the exact events that these helpers send, including the new-user copies during the first levels. The haven test should also cover more waiting cats than the capacity, and should no longer depend on the city that an earlier test leaves behind.

Most of the helpers in StatisticsIncrementsCats come in two forms: a general one that takes an event name, and many small ones that take no argument and choose the name themselves. The existing progress loop works through the general form, since it builds its expected text from c.event and a value of 2. That proves the nesting and the copies, but it says nothing about whether a helper such as IncrementProgressScissorsUsed picks the right name. A swapped constant there would still compile, and the analytics would simply count the wrong thing.

For the progress side I want one table with a row per helper: the member function to call, the event name it must send, and the new_users copy if there is one. A pointer to member function fits well, because these helpers all have the same signature, void with no parameters. Seven separate tests would repeat the same three statements, and a failure would be no easier to place than with a SCOPED_TRACE that names the event.

I choose city 1 and level 4 for that table. Level 4 is inside the range of all three copies: loaded goes up to level 5, completed up to level 15, and the timer copy is made on level 4 alone. One level therefore shows that the loaded, completed and timer helpers go through the path that sends the copy, and that the other four helpers send a single event. A high level such as 20 would check the names but would hide a helper that bypasses the copying.

Take IncrementProgressTimerUsed as an example. Under the present tests it is not called, so nothing is compared. Under the new test it must record two events in order: progress {"city_id_1":{"level_id_4":{"progress_timer_used":1}}} and then new_users {"new_users_timer_used":1}. If it sent progress_timer_click by mistake, the first string would differ and the second would be missing, because that name has no copy.

The expected names stay as string literals in the tables and do not come from the Events constants. These tests compare exact text, and the text is what analytics receives. If the expectation used the same constant as the helper, a change to the constant's value would alter both sides at once and pass unnoticed.

The map side gets the same treatment for the play button, the next-city button, the city unlock and the two events about missing stars. Map events carry no level, so the row needs just the helper and the name. I set city 2 there, which differs from the container's initial city 1, so a helper that ignored the current city would fail. IncrementMapOpened needs no row, because the test just before already expects map_opened under city_id_3.

Both tables need the nested JSON text, and the existing progress loop assembles the same nesting by hand with escaped quotes over two lines. I put the two shapes into static functions of the fixture, MapText and ProgressText, and let the existing loop use ProgressText as well. For the same city, level, event and value 2 it yields the same string as before, so that check stays as strict as it is now. Building the text from a ParamTree and ToJson would be shorter, but then the comparison would lean on the serializer that also produces the recorded text.

The haven test has a different weakness. It expects city_id_1 in both of its events, yet it never sets a city at its start. UserCoreProgressContainer is a singleton kept per thread, and its current city starts as 1 but stays wherever the last caller put it. The map test directly before it expects city_id_3, so it leaves city 3 behind.

If both tests run in one process in file order, the first haven call records map {"city_id_3":{"map_haven_opened_not_full":1}} while the test expects the same text with city_id_1. If every test gets its own process, the initial value makes it pass. How the test runner starts them still has to be checked, but the test should not depend on it either way. My new map test would leave city 2 behind, which makes the dependence more pressing. Calling At(1, 1) at the start of the haven test settles it, and the expected city_id_1 stays as it is.

I prefer this to resetting the progress in the fixture's setup. A general reset would hide the fact that map events depend on the city, whereas the other tests state the city they want in their own body. The comment at the top of the file already says that this state has to be set before the call, so I extend it with the reason: the containers keep their values from one test to the next.

The haven test stops when the count equals the capacity of 2. A comparison for equality, where the rule is really "not full while fewer cats wait than the capacity", would pass today. Adding one more cat gives three that count, and the call must still report map_haven_opened_full. The haven model keeps its default slot count, which is probably 6, so the extra cat should find a free slot. The player really can hold more cats than the capacity, since slots and capacity are separate numbers.

What the tests pin down after this is the name, the value 1, the nesting and the order of the copy for each of the helpers in the tables, plus the haven result on both sides of the capacity. No production code changes. The names in the tables follow from the helpers' own names and the event catalogue, and a mismatch would point to a helper that reports under the wrong key.

@@ -3,8 +3,9 @@
  * event group followed by its JSON parameters. A test sets the current city and level or the
  * haven's cats, calls an increment, and takes the recorded events, which also empties the record
  * for the next case. Progress and map events are nested under the current city, and progress also
- * under the level, so that state has to be set before the call. The last test covers the filling
- * of numbers into event names and needs no services.
+ * under the level, so that state has to be set before the call: the containers keep what an
+ * earlier test left in them. The last test covers the filling of numbers into event names and
+ * needs no services.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     auto out = services.names();
     services.analytics().events.clear();
     return out;
+  }
+
+  using Helpers = StatisticsIncrementsCats;
+
+  // The text of one recorded event, in the form that Take() returns.
+  static std::string MapText(int city, const std::string& name) {
+    return R"(map {"city_id_)" + std::to_string(city) + R"(":{")" + name + R"(":1}})";
+  }
+  static std::string ProgressText(int city, int level, const std::string& name, int value) {
+    return R"(progress {"city_id_)" + std::to_string(city) + R"(":{"level_id_)" + std::to_string(level) +
+           R"(":{")" + name + R"(":)" + std::to_string(value) + "}}}";
   }
 };
 
@@ -73,10 +85,36 @@
     At(c.city, c.level);
     // An amount of 2 rather than 1 shows that the value is passed on, to the copy as well.
     stats.IncrementProgress(c.event, 2);
-    std::vector<std::string> expected{"progress {\"city_id_" + std::to_string(c.city) + "\":{\"level_id_" +
-                                      std::to_string(c.level) + "\":{\"" + c.event + "\":2}}}"};
+    std::vector<std::string> expected{ProgressText(c.city, c.level, c.event, 2)};
     // The copy is expected second, because the comparison depends on the order of sending.
     if (c.newUsers) expected.push_back(std::string("new_users {\"") + c.newUsers + "\":2}");
+    EXPECT_EQ(Take(), expected);
+  }
+}
+
+// The helpers without arguments choose the event name themselves. Level 4 lies within the limits of
+// all three copies, so a helper that bypasses the copying shows up here too.
+TEST_F(Statistics, ProgressHelpersSendTheirOwnEventOnce) {
+  At(1, 4);
+  struct Case {
+    void (Helpers::*send)();
+    const char* event;
+    const char* newUsers;  // the copy in "new_users", or null
+  };
+  const Case cases[] = {
+      {&Helpers::IncrementProgressLevelLoaded, "progress_level_loaded", "new_users_level_loaded_4"},
+      {&Helpers::IncrementProgressLevelCompleted, "progress_level_completed", "new_users_level_completed_4"},
+      {&Helpers::IncrementProgressTimerUsed, "progress_timer_used", "new_users_timer_used"},
+      {&Helpers::IncrementProgressScissorsUsed, "progress_scissors_used", nullptr},
+      {&Helpers::IncrementProgressPauseOpened, "progress_pause_opened", nullptr},
+      {&Helpers::IncrementProgressLevelRerunFromPause, "progress_level_rerun_from_pause", nullptr},
+      {&Helpers::IncrementProgressMapFromPause, "progress_map_from_pause", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    (stats.*c.send)();
+    std::vector<std::string> expected{ProgressText(1, 4, c.event, 1)};
+    if (c.newUsers) expected.push_back(std::string("new_users {\"") + c.newUsers + "\":1}");
     EXPECT_EQ(Take(), expected);
   }
 }
@@ -120,7 +158,29 @@
                                               R"(map {"city_id_3":{"map_opened":1}})"}));
 }
 
+TEST_F(Statistics, MapHelpersSendTheirOwnEventOnce) {
+  At(2, 9);
+  struct Case {
+    void (Helpers::*send)();
+    const char* event;
+  };
+  const Case cases[] = {
+      {&Helpers::IncrementMapPlayClicked, "map_play_clicked"},
+      {&Helpers::IncrementMapNextCityButtonClicked, "map_next_city_clicked"},
+      {&Helpers::IncrementCityUnlocked, "map_city_unlocked"},
+      {&Helpers::IncrementMapAllLevelsAnyStarsNotEnough, "map_all_levels_any_stars_not_enough"},
+      {&Helpers::IncrementMapAllLevels3StarsNotEnough, "map_all_levels_3_stars_not_enough"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    (stats.*c.send)();
+    EXPECT_EQ(Take(), std::vector<std::string>{MapText(2, c.event)});
+  }
+}
+
 TEST_F(Statistics, HavenOpenedIsFullAtTheLevelsCapacity) {
+  // The events are filed under the current city, which an earlier test may have changed.
+  At(1, 1);
   auto level = std::make_shared<ConfigHavenModel>();
   level->level_capacity = 2;
   ConfigHavensContainer::Instance().SetModels({level});
@@ -132,7 +192,11 @@
   // This is the second cat that counts, so the same call now reports a full haven.
   cats.AddNewCatModel(fixtures::Cat(1, 0));
   stats.IncrementMapHavenOpened();
+  // A third one exceeds the capacity, and the haven stays full.
+  cats.AddNewCatModel(fixtures::Cat(1, 0));
+  stats.IncrementMapHavenOpened();
   EXPECT_EQ(Take(), (std::vector<std::string>{R"(map {"city_id_1":{"map_haven_opened_not_full":1}})",
+                                              R"(map {"city_id_1":{"map_haven_opened_full":1}})",
                                               R"(map {"city_id_1":{"map_haven_opened_full":1}})"}));
 }
 
